The pkgtool end-to-end tests that read a built package or bundle back check only a few chosen fields. A dependency gets one bound compared but not its name. The middle record of the tree is never looked at, and bundle members are compared by name alone. The bundle built with a mixed-architecture warning is not read at all. A wrong or stray value in an unchecked field would therefore pass unnoticed.

These tests should compare everything the reader reports about header fields, dependency lists and members, plus stored file names and contents, with mismatches easy to read.

The tests that read packages back pick fields one at a time. In the build test, the lines after `loadPackageFile` compare the name, the version text, the build time, the flags, the architecture, the description and the image mark. The lists then get much thinner treatment. For the two depends entries, one minimum and one maximum are compared, and neither entry has its name compared. For the provides entry the priority and the maximum are compared, but not its name or its minimum. For the conflicts entry only the name is compared.

That leaves room for real mistakes to pass. Suppose the tool wrote a minimum of 1.0 into the `dhcp` entry, which is meant to have only a maximum. `record.depends[1].max` would still equal `makeVersion(6, 49, 'f', 2)`, and no present line looks at `record.depends[1].min`, so the test would pass. If the whole entry is compared as text, the reader's result becomes `depends dhcp 1.0 to 6.49.2` while the test expects `depends dhcp - to 6.49.2`, and the test fails on exactly that line.

The file records have the same gap. The test asserts that there are three, then checks the first one closely and the third one by name. `records[1]` is never examined, so a wrong name or damaged content there goes unseen. The test about empty directories is weaker still, because it only counts three records. If the tool packaged `p.vpa` and lost one of the real files, the count would still be three.

Bundles are where I see the largest hole. The suite test compares the names of the two members and nothing else about them through the reader, so a member whose version, build time or architecture was damaged by bundling would pass these checks. The bundle without an image is asked only whether `hasImage` is false. The mixed-architecture bundle is built and its warning compared, but the file itself is never opened, although the comment there says that the bundle is still written.

One way out is to add the missing `EXPECT_EQ` lines field by field. I decide against it, because it makes each test long and repeats the present weakness: whoever adds a check has to remember every field that ought to have stayed empty. Comparing `PackageInfo` objects directly is not attractive either. Its `members` are held by `unique_ptr`, so building an expected bundle in a test is clumsy, and a failed comparison would say little about which field is wrong.

Instead I turn what the reader found into text, one field or list entry a line, and compare that text with a literal. `recordText` does this for a `PackageInfo` and calls itself for each member with a deeper indent, so a bundle and its members are covered by one comparison. `readBack` loads a file and returns its text. When the reader refuses the file, it returns a line that names the path, which can never equal an expected record. GoogleTest prints both strings on a mismatch, so the wrong line is easy to find.

Two details of the text need care. An unset bound is stored as 0, and I print it as `-`, so that an absent bound cannot be confused with a real version. The priority is printed only for provides entries, because the `Dependency` declaration says that it belongs to those alone. Printing it for depends and conflicts would make the tests rest on a value that has no meaning there.

`versionText` is friendly to read, but it does not spell out the stage letter of a plain release such as 6.40. The present tests compare three bounds with `makeVersion`, which does pin the stage. I keep those numeric comparisons beside the text, and I add the one for the minimum of the provides entry, which is 1.0 and so should be `makeVersion(1, 0, 'f', 0)`. This way the text widens the coverage and nothing that is exact today becomes looser.

For the files I want names and contents together. `storedFiles` lists the names in the order they are stored and marks a name whose content is not that of the same file below the given root. Any test that packages the unchanged tree can then expect the same constant, `kTreeFiles`. I leave the modes out of it, since the mode of a file made by the fixture may depend on the umask. The exact mode and class of `bin/tool` keep their own checks, and I also require that neither of the other two records carries class 2.

The expected values come from what the program already promises. A package built without an architecture reads as `i386`, which the mixed-architecture test states in its own comment and warning. An absent description should read as an empty string. The entry `system` is given only a minimum, so its maximum is probably 0 and prints as `-`. That is an inference from how the range fields are declared, but it is the natural meaning of a range with no upper side.

A whole-record comparison includes the build time, so no build that it covers may depend on the clock. The bundle without an image and both the helper and the bundle of the mixed-architecture test are currently built without a fixed time. I give them `--build-time` values of 7 and 5, as the suite test already does. I also pass `--arch powerpc` to the bundle without an image, so that its expected architecture is chosen by the test rather than by a default.

The suite bundle gains a `--description`, since that field of a bundle is otherwise read back only as an empty string, which would also be the result if the option were ignored. With `--description both`, the text must contain `description "both"` for the bundle and an empty description for each of its members. That pins down both that the option arrives and that it does not leak into the packages inside.

In the test for `SOURCE_DATE_EPOCH`, the present lines that read packages back compare only the two build times, 1234 and 99. With the text form I can say more: the first and third packages must read back the same except for the build time. Both must also hold the files of the tree. A build in which `--build-time` disturbed some other field would pass today and fail then.

The inspect test gets one comparison of the same kind. Today it checks two lines that inspect prints, so it would not notice if the file held a further entry. Reading the package back pins the bounds `1.0 to 2.0` and `6.41beta3 to 6.41rc2` in the file itself, and it shows that there are no other list entries. Everything stays within the tests, and the program's behaviour is untouched.

@@ -16,6 +16,54 @@
 #include "signature/signing_key.h"
 
 namespace {
+
+// The files of the SetUp tree in the order a package stores them, written as storedFiles does.
+const char kTreeFiles[] = "bin/tool\netc/tool.conf\nlib/empty\n";
+
+// The name and the range of a list entry; "-" stands for a bound that is not set.
+std::string rangeText(const Dependency& entry) {
+  const std::string min = entry.min == 0 ? "-" : versionText(entry.min);
+  const std::string max = entry.max == 0 ? "-" : versionText(entry.max);
+  return entry.name + " " + min + " to " + max;
+}
+
+// What the reader found in a package's header parts, one field or list entry a line, so that one
+// comparison covers both the fields a test sets and those that must stay at their defaults. The
+// members of a bundle follow its own fields, indented.
+std::string recordText(const PackageInfo& record, const std::string& indent = "") {
+  const std::string field = indent + "  ";
+  std::string text = indent + (record.isBundle ? "bundle " : "package ") + record.name + " " +
+                     versionText(record.version) + "\n";
+  text += field + "built " + std::to_string(record.buildTime) + ", flags " + std::to_string(record.flags) +
+          (record.hasImage ? ", image" : "") + "\n";
+  text += field + "architecture \"" + record.architecture + "\"\n";
+  text += field + "description \"" + record.description + "\"\n";
+  for (const Dependency& entry : record.depends) text += field + "depends " + rangeText(entry) + "\n";
+  // Only provides entries have a priority.
+  for (const Dependency& entry : record.provides)
+    text += field + "provides " + rangeText(entry) + ", priority " + std::to_string(entry.priority) + "\n";
+  for (const Dependency& entry : record.conflicts) text += field + "conflicts " + rangeText(entry) + "\n";
+  for (const std::unique_ptr<PackageInfo>& member : record.members) text += recordText(*member, field);
+  return text;
+}
+
+// The recordText of the package file at path, or a line that no record gives when it cannot be read.
+std::string readBack(const std::string& path) {
+  PackageFile record;
+  if (!loadPackageFile(record, path)) return path + ": the reader refuses it\n";
+  return recordText(record);
+}
+
+// The names of the files stored in the package at path, one a line in their order. A file whose
+// content is not that of the same file below root is marked.
+std::string storedFiles(const std::string& path, const std::string& root) {
+  std::vector<StoredRecord> records;
+  if (!readStoredRecords(path, &records)) return path + ": the file records cannot be read\n";
+  std::string text;
+  for (const StoredRecord& record : records)
+    text += record.name + (record.content == readFile(root + "/" + record.name) ? "\n" : " (content differs)\n");
+  return text;
+}
 
 TEST_F(PkgtoolCli, HelpDocumentsEveryCommandItsOptionsAndExitStatuses) {
   // Checks that the help stays in step with the commands: each command's help must name its
@@ -128,36 +176,37 @@
   ASSERT_EQ(built.status, 0) << built.err;
   PackageFile record;
   ASSERT_TRUE(loadPackageFile(record, dir_ / "p.vpa"));
-  EXPECT_EQ(record.name, "tool");
-  EXPECT_EQ(versionText(record.version), "6.41beta3");
-  EXPECT_EQ(record.buildTime, 1700000000u);
-  // This is the flags value that the flag options given above must produce.
-  EXPECT_EQ(record.flags, 3u);
-  EXPECT_EQ(record.architecture, "");
-  EXPECT_EQ(record.description, "a tool");
-  EXPECT_TRUE(record.hasImage);
+  // Flags 3 is the value that --boot-image and --no-metadata must produce together.
+  EXPECT_EQ(recordText(record),
+            "package tool 6.41beta3\n"
+            "  built 1700000000, flags 3, image\n"
+            "  architecture \"\"\n"
+            "  description \"a tool\"\n"
+            "  depends system 6.40 to -\n"
+            "  depends dhcp - to 6.49.2\n"
+            "  provides ppp 1.0 to 2.0, priority -3\n"
+            "  conflicts old-tool - to -\n");
+  // The text of a release does not show its stage, so the bounds are compared as numbers too.
   ASSERT_EQ(record.depends.size(), 2u);
   // A version written with two numbers, like 6.40, reads back as makeVersion with 'f' and 0 as its
   // last two fields.
   EXPECT_EQ(record.depends[0].min, makeVersion(6, 40, 'f', 0));
   EXPECT_EQ(record.depends[1].max, makeVersion(6, 49, 'f', 2));
   ASSERT_EQ(record.provides.size(), 1u);
-  EXPECT_EQ(record.provides[0].priority, -3);
+  EXPECT_EQ(record.provides[0].min, makeVersion(1, 0, 'f', 0));
   EXPECT_EQ(record.provides[0].max, makeVersion(2, 0, 'f', 0));
-  ASSERT_EQ(record.conflicts.size(), 1u);
-  EXPECT_EQ(record.conflicts[0].name, "old-tool");
 
   std::vector<StoredRecord> records;
   ASSERT_TRUE(readStoredRecords(dir_ / "p.vpa", &records));
   // The three records are the SetUp tree. The empty lib/empty is stored as a record too.
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].name, "bin/tool");
+  EXPECT_EQ(storedFiles(dir_ / "p.vpa", dir_ / "tree"), kTreeFiles);
   // 0100755 is the regular-file type bits together with the 0755 that SetUp set; --class
-  // bin/tool=2 sets the processor class.
+  // bin/tool=2 sets the processor class, and only that of bin/tool.
   EXPECT_EQ(records[0].mode, 0100755);
   EXPECT_EQ(records[0].processorClass, 2);
-  EXPECT_TRUE(records[0].content == readFile(dir_ / "tree/bin/tool"));
-  EXPECT_EQ(records[2].name, "lib/empty");
+  EXPECT_NE(records[1].processorClass, 2);
+  EXPECT_NE(records[2].processorClass, 2);
 
   ToolRun verify = run("verify --key @k.pub @p.vpa");
   EXPECT_EQ(verify.status, 0) << verify.out;
@@ -170,6 +219,14 @@
   ToolRun inspect = run("inspect --key @k.pub @p.vpa");
   EXPECT_TRUE(contains(inspect.out, "    a 1.0 to 2.0\n")) << inspect.out;
   EXPECT_TRUE(contains(inspect.out, "    b 6.41beta3 to 6.41rc2, priority 1\n")) << inspect.out;
+  // The file itself must hold the same bounds, and no other list entry.
+  EXPECT_EQ(readBack(dir_ / "p.vpa"),
+            "package tool 6.41beta3\n"
+            "  built 1700000000, flags 0\n"
+            "  architecture \"i386\"\n"
+            "  description \"\"\n"
+            "  depends a 1.0 to 2.0\n"
+            "  provides b 6.41beta3 to 6.41rc2, priority 1\n");
 }
 
 TEST_F(PkgtoolCli, BuildsOfTheSameTreeAreByteIdenticalUnderSourceDateEpoch) {
@@ -180,11 +237,13 @@
   // Identical bytes mean nothing in a build depends on the time of the run or the order of the
   // run.
   EXPECT_TRUE(readFile(dir_ / "1.vpa") == readFile(dir_ / "2.vpa"));
-  PackageFile record;
-  ASSERT_TRUE(loadPackageFile(record, dir_ / "1.vpa"));
-  EXPECT_EQ(record.buildTime, 1234u);
-  ASSERT_TRUE(loadPackageFile(record, dir_ / "3.vpa"));
-  EXPECT_EQ(record.buildTime, 99u);  // the option wins over the environment
+  // The third package reads back like the first except for its build time.
+  const std::string before = "package tool 1.0\n  built ";
+  const std::string after = ", flags 0\n  architecture \"i386\"\n  description \"\"\n";
+  EXPECT_EQ(readBack(dir_ / "1.vpa"), before + "1234" + after);
+  EXPECT_EQ(readBack(dir_ / "3.vpa"), before + "99" + after);  // the option wins over the environment
+  EXPECT_EQ(storedFiles(dir_ / "1.vpa", dir_ / "tree"), kTreeFiles);
+  EXPECT_EQ(storedFiles(dir_ / "3.vpa", dir_ / "tree"), kTreeFiles);
 }
 
 TEST_F(PkgtoolCli, ABuildLeavesOutItsOwnOutputAndWarnsOfEmptyDirectories) {
@@ -198,10 +257,8 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "pkgtool build: warning: empty directory var/empty is not packaged\n"
                        "pkgtool build: warning: p.vpa is the output; it is left out of the package\n");
-  std::vector<StoredRecord> records;
-  ASSERT_TRUE(readStoredRecords(dir_ / "tree/p.vpa", &records));
-  // Neither var/empty nor p.vpa was packaged: only the three SetUp files remain.
-  EXPECT_EQ(records.size(), 3u);
+  // Neither var/empty nor p.vpa was packaged: exactly the three SetUp files remain.
+  EXPECT_EQ(storedFiles(dir_ / "tree/p.vpa", dir_ / "tree"), kTreeFiles);
 }
 
 TEST_F(PkgtoolCli, ARefusedBuildSaysWhatIsWrongAndWritesNothing) {
@@ -284,19 +341,25 @@
   // helper is built with the same architecture as tool, so the bundle below gives no warning.
   ASSERT_EQ(run("build --key @k.key --name helper --version 2.0 --build-time 5 --arch powerpc -o @helper.vpa").status, 0);
   ToolRun bundle = run("bundle --key @k.key --name suite --version 6.41 --build-time 7 --start-disabled helper "
-                       "--arch powerpc -o @b.vpa @tool.vpa @helper.vpa");
+                       "--arch powerpc --description both -o @b.vpa @tool.vpa @helper.vpa");
   ASSERT_EQ(bundle.status, 0) << bundle.err;
   EXPECT_EQ(bundle.err, "");
 
-  PackageFile record;
-  ASSERT_TRUE(loadPackageFile(record, dir_ / "b.vpa"));
-  EXPECT_TRUE(record.isBundle);
-  EXPECT_TRUE(record.hasImage);
-  EXPECT_EQ(record.architecture, "powerpc");
-  ASSERT_EQ(record.members.size(), 2u);
-  // Members are stored in the order they are named on the command line.
-  EXPECT_EQ(record.members[0]->name, "tool");
-  EXPECT_EQ(record.members[1]->name, "helper");
+  // Members are stored in the order they are named on the command line, and each keeps the fields
+  // it was built with.
+  EXPECT_EQ(readBack(dir_ / "b.vpa"),
+            "bundle suite 6.41\n"
+            "  built 7, flags 0, image\n"
+            "  architecture \"powerpc\"\n"
+            "  description \"both\"\n"
+            "  package tool 6.41beta3\n"
+            "    built 1700000000, flags 0\n"
+            "    architecture \"powerpc\"\n"
+            "    description \"\"\n"
+            "  package helper 2.0\n"
+            "    built 5, flags 0\n"
+            "    architecture \"powerpc\"\n"
+            "    description \"\"\n");
 
   ToolRun inspect = run("inspect --json --key @k.pub @b.vpa");
   ASSERT_EQ(inspect.status, 0) << inspect.out << inspect.err;
@@ -312,12 +375,19 @@
   EXPECT_EQ(json["packages"][2]["signature"], "ok");
 
   // --no-image still builds the bundle but warns, and the file then has no image part.
-  ToolRun noImage = run("bundle --key @k.key --name suite --version 6.41 --no-image -o @n.vpa @tool.vpa");
+  ToolRun noImage = run("bundle --key @k.key --name suite --version 6.41 --build-time 7 --arch powerpc --no-image "
+                        "-o @n.vpa @tool.vpa");
   ASSERT_EQ(noImage.status, 0) << noImage.err;
   EXPECT_TRUE(contains(noImage.err, "warning: " + dir_ / "n.vpa" + " has no image part")) << noImage.err;
-  PackageFile withoutImage;
-  ASSERT_TRUE(loadPackageFile(withoutImage, dir_ / "n.vpa"));
-  EXPECT_FALSE(withoutImage.hasImage);
+  EXPECT_EQ(readBack(dir_ / "n.vpa"),
+            "bundle suite 6.41\n"
+            "  built 7, flags 0\n"
+            "  architecture \"powerpc\"\n"
+            "  description \"\"\n"
+            "  package tool 6.41beta3\n"
+            "    built 1700000000, flags 0\n"
+            "    architecture \"powerpc\"\n"
+            "    description \"\"\n");
 
   ToolRun stranger =
       run("bundle --key @k.key --name suite --version 6.41 --start-disabled nobody -o @s.vpa @tool.vpa");
@@ -330,7 +400,7 @@
 
 TEST_F(PkgtoolCli, BundlesNamedLikeAMemberAreRefusedAndOtherArchitecturesWarned) {
   ASSERT_EQ(build(dir_ / "tool.vpa").status, 0);
-  ASSERT_EQ(run("build --key @k.key --name helper --version 2.0 --arch powerpc -o @helper.vpa").status, 0);
+  ASSERT_EQ(run("build --key @k.key --name helper --version 2.0 --build-time 5 --arch powerpc -o @helper.vpa").status, 0);
   // The bundle name clashes with the second member. It is refused with status 3 and no file, and
   // the error names that member's file.
   ToolRun named = run("bundle --key @k.key --name tool --version 6.41 -o @b.vpa @helper.vpa @tool.vpa");
@@ -340,9 +410,24 @@
 
   // tool.vpa was built with no --arch and reads as "i386". A different architecture only produces
   // a warning, and the bundle is still written.
-  ToolRun mixed = run("bundle --key @k.key --name suite --version 6.41 --arch powerpc -o @b.vpa @helper.vpa @tool.vpa");
+  ToolRun mixed = run("bundle --key @k.key --name suite --version 6.41 --build-time 7 --arch powerpc "
+                      "-o @b.vpa @helper.vpa @tool.vpa");
   EXPECT_EQ(mixed.status, 0) << mixed.err;
   EXPECT_EQ(mixed.err, "pkgtool bundle: warning: member tool is made for \"i386\", the bundle for \"powerpc\"\n");
+  // Each member keeps its own architecture in the written bundle.
+  EXPECT_EQ(readBack(dir_ / "b.vpa"),
+            "bundle suite 6.41\n"
+            "  built 7, flags 0, image\n"
+            "  architecture \"powerpc\"\n"
+            "  description \"\"\n"
+            "  package helper 2.0\n"
+            "    built 5, flags 0\n"
+            "    architecture \"powerpc\"\n"
+            "    description \"\"\n"
+            "  package tool 6.41beta3\n"
+            "    built 1700000000, flags 0\n"
+            "    architecture \"i386\"\n"
+            "    description \"\"\n");
 }
 
 TEST_F(PkgtoolCli, PackagesSignedWithTheTrustedKeyVerifyWithoutAKeyOption) {
